TF_PesquisaGlobal5::Open accepts a ResultField outside the statement's columns, or a DefaultOperator outside the operator list in word-search style, and goes on to show the lookup. Fail before the window appears, naming the wrong argument and its valid range, and leave no query open.

Open builds the statement, opens Query and starts preparing the controls without looking at the positions the caller passes. Both ResultField and DefaultOperator count from 1, so 0 or a number past the end is a programming mistake. Nothing in these lines reports it. A wrong ResultField probably surfaces only when ShowAndRead reads the chosen row, after the user has done the work. A wrong DefaultOperator probably leaves ComboBox2 with no operator selected, so the mistake turns up later as an odd search.

I check each position as soon as its limit is known. The operator limit is ComboBox2->count(), which is available before any SQL runs, so that check comes before BuildStatement. The column limit is Query.FieldCount(), which needs the open query. Clamping to the nearest valid value is the other option, but it would return a different column or search with a different operator without telling anyone. I raise core::Exception with the argument name, the value and the range, and one helper builds the text so that both messages read alike.

DefaultOperator matters only with pgWordSearch, so a pgSingle call may still pass 0 there. ResultField is checked in both styles, because both return a column. When ResultField is wrong, Query is already open, and ShowAndRead, which closes it on its own ways out, is never reached. Open therefore has to call Query.Close() itself before throwing. One difference for callers is that a bad ResultField now raises even where the user would have cancelled and the result would have been Null.

With a two-column statement and ResultField 3, the present code goes on towards showing the window. The new code closes Query and raises "ResultField fora do intervalo: 3 (esperado de 1 a 2)". With nine operators in ComboBox2, pgWordSearch and DefaultOperator 10, it raises "DefaultOperator fora do intervalo: 10 (esperado de 1 a 9)" before the query opens. A test should pin down both messages, Query.Active() being false afterwards, the accepted limits 1 and the last position, and pgSingle with DefaultOperator 0.

@@ -10,6 +10,16 @@
 #include "core/Text.h"
 
 namespace vazod::saidas {
+
+namespace {
+
+// The error for an argument of Open that counts from 1 and lies outside 1..count.
+core::Exception PositionError(const std::string &argument, int position, int count) {
+    return core::Exception(argument + " fora do intervalo: " + std::to_string(position) +
+                           " (esperado de 1 a " + std::to_string(count) + ")");
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : TColumnSearchForm(parent, "F_PesquisaGlobal5", "&Localizar",
@@ -44,9 +54,17 @@
 core::Variant TF_PesquisaGlobal5::Open(const std::string &SQL, int ResultField, int DefaultField,
                                        int DefaultOperator, pgStyle Style,
                                        const std::string &OrderField) {
+    const bool search = Style == pgWordSearch;
+    // DefaultOperator has no meaning without the search panel, so any value passes there.
+    if (search && (DefaultOperator < 1 || DefaultOperator > ComboBox2->count()))
+        throw PositionError("DefaultOperator", DefaultOperator, ComboBox2->count());
     BuildStatement(SQL, OrderField);
     Query.Open();
-    const bool search = Style == pgWordSearch;
+    const int columns = Query.FieldCount();
+    if (ResultField < 1 || ResultField > columns) {
+        Query.Close(); // ShowAndRead, which closes it otherwise, is not reached
+        throw PositionError("ResultField", ResultField, columns);
+    }
     B_Localiza->setVisible(search);
     Panel1->setVisible(search);
     Pesquisar1->setEnabled(search);
